When storing the scale switches fails, the user gets the database's bare reason. With several questions changed at once, nothing says which question and switch it concerns, or whether the others were stored. The message should name the question, the switch and whether it was being switched on or off, or else that beginning or completing the save failed. It should also say that no change was stored. A question whose stored "absteigend" state cannot be read must count as a failure, not pass as stored. If no transaction can be started, no switch should be written.

SkalenDarstellungSpeichern takes two lists of switches and stores them inside one SqlTransaction. When something goes wrong during that storing, the only text it gives back is db.lastError(). That text describes what the database disliked, but not which entry of the two lists was being handled. The dialog passes both lists together with a fehler pointer, so a user who has changed several scales gets a reason with no place attached to it.

Looking at how the failure is detected, I find a second gap that matters for the same message. In the absteigend loop the result of q.exec({s.nr}) is ignored, and the condition behind it treats a false q.next() as a reason to continue. But q.next() is false in two situations: there is no such scale question, or the statement failed. SqlQuery offers hasError() to tell these apart, and the loop does not ask. A failed read therefore leaves ok at true, the function goes on to tr.commit(), and the caller can be told that everything is stored although that switch was skipped. Naming the place of a failure is worth little if some failures never become failures.

The third point is the start. ok begins as true whether or not the transaction came into being. If it did not, the statements would probably run outside any transaction and each take effect by itself, so a later failure could leave earlier questions changed. SqlTransaction has isActive() for this purpose. I want the message to say that no change was stored, and I can only promise that if nothing is written without an active transaction. So ok starts from tr.isActive(), and the existing checks of ok then keep both loops and the commit from running.

For the text I keep one local string, schritt, that always names the step under way. It starts as the beginning of the save, each loop sets it for its entry, and it becomes the completion of the save just before tr.commit(). At the end there is a single place that joins schritt with the reason. The alternative is to write *fehler at every point that can fail, but that repeats the null check on fehler each time and makes it easy to forget one. A single variable fits the existing flow, where ok is carried to the end and reported once.

The name of a switch step is built by a small helper from the TSkalenSchalter and the switch's German name. It includes the direction, because s.an is at hand and the same question can be switched either way. The names are "absteigend" and "ohne Null", which are the terms the program already uses for these two switches. The reason from the database follows after a colon, unaltered, so anyone who needs the technical text still has it.

Take the absteigend list {2, true}, {3, true} and assume the write for question 3 fails with the reason "disk I/O error". Under the present lines fehler receives exactly "disk I/O error". Under the new lines it receives "Frage 3, „absteigend“ einschalten: disk I/O error", followed by a second line, "Es wurde keine Änderung gespeichert." That second line is accurate because the transaction is not committed on this path and is rolled back when tr is destroyed, so question 2 keeps its old state as well.

Now take the list {2, true} alone and assume the SELECT itself fails, for example because the questions table lacks one of the columns it reads. At present q.next() is false, the loop continues, ok is still true, and with a successful commit the function returns true. With the new lines q.hasError() is true, ok becomes false, the continue leads out of the loop, and the commit is skipped. The function returns false, and the message names question 2 and "absteigend". I read the reason from db.lastError() here too, since SqlQuery records its failures in the SqlDatabase.

A question number that matches no scale has to stay harmless. In that case the SELECT runs without an error and gives no row, so hasError() is false, ok stays true and the loop moves on as it does now. The same holds for a switch that already has the wanted value. I set ok before testing for the row, so that a read error cannot be lost behind the continue.

If the commit fails, schritt must not still name the last question handled, because that question may have nothing to do with it. This is why the commit gets a step text of its own. The test of ok around it becomes a block with two statements, and the commit is still attempted only when everything before it succeeded.

Nothing changes for callers on the successful path: the return value is true and fehler is not touched. Callers that leave fehler out still get only the bool. The text for a survey that is not open is set further up and concerns no question, so it keeps its wording. What does differ for the dialog is that a failure text now has two lines, which a message box probably shows without any adjustment.

A test can force a write failure with a trigger on questions that raises an error for one number. It should then check that the message contains that number, the switch and the raised reason, and that an earlier question in the same call is unchanged. A second test can drop a column that the SELECT reads and expect false where true comes back today. It is also worth pinning down that an unknown question number still gives true, since that case sits right beside the new error check.

@@ -42,6 +42,20 @@
     return zeilen.join(QStringLiteral("\r\n"));
 }
 
+// The storing of one switch as a message names it: the question, the switch, and whether it is
+// being switched on or off.
+QString SchalterSchritt(const TSkalenSchalter& s, const QString& schalter) {
+    const QString richtung = s.an ? QStringLiteral("einschalten") : QStringLiteral("ausschalten");
+    return QStringLiteral("Frage %1, „%2“ %3").arg(QString::number(s.nr), schalter, richtung);
+}
+
+// The message of a failed save: the step it failed at, the database's reason, and that the switches
+// stored before that step were taken back with it.
+QString SpeicherFehlerText(const QString& schritt, const QString& grund) {
+    return schritt + QStringLiteral(": ") + grund +
+           QStringLiteral("\nEs wurde keine Änderung gespeichert.");
+}
+
 } // namespace
 
 QList<TSkalenFrage> SkalenFragenLesen(TTableForm& tf) {
@@ -80,14 +94,22 @@
     if (tf.TableF.state() == SqlTable::State::Edit)
         tf.TableF.cancel();
     SqlTransaction tr(db);
-    bool ok = true;
+    // Without a transaction every statement would take effect by itself, and a failure further on
+    // would leave the questions before it changed: then nothing is written at all.
+    bool ok = tr.isActive();
+    // The step under way, for the message when it fails.
+    QString schritt = QStringLiteral("Beginn des Speicherns");
     for (const TSkalenSchalter& s : absteigend) {
         if (!ok)
             break;
+        schritt = SchalterSchritt(s, QStringLiteral("absteigend"));
         SqlQuery q(db, QStringLiteral("SELECT descending, Items, Shortitems, Itemcount FROM questions WHERE Nr = ? "
                                       "AND Typ = 's'"));
-        q.exec({s.nr});
-        if (!q.next() || (q.intValue(0) != 0) == s.an)
+        const bool gefunden = q.exec({s.nr}) && q.next();
+        // No row is no failure (the number is no scale question), but a read that failed is one:
+        // passed over, the switch would stay as it was while the caller is told it is stored.
+        ok = !q.hasError();
+        if (!gefunden || !ok || (q.intValue(0) != 0) == s.an)
             continue;
         // Deliberate: the short texts are turned round with the item texts, as the question builder
         // turns all rows; left in their order, the question list, the grid and the paper form gave
@@ -100,13 +122,17 @@
     for (const TSkalenSchalter& s : ohneNull) {
         if (!ok)
             break;
+        schritt = SchalterSchritt(s, QStringLiteral("ohne Null"));
         ok = db.exec(QStringLiteral("UPDATE questions SET noCenter = ? WHERE Nr = ? AND Typ = 's' AND "
                                     "coalesce(noCenter, 0) <> ?"),
                      {s.an, s.nr, s.an});
     }
-    if (ok)
+    if (ok) {
+        // A failure from here on belongs to no single question.
+        schritt = QStringLiteral("Abschluss des Speicherns");
         ok = tr.commit();
+    }
     if (!ok && fehler)
-        *fehler = db.lastError();
+        *fehler = SpeicherFehlerText(schritt, db.lastError());
     return ok;
 }
